When a command cannot be started at all, `runCommand` returns empty text, which looks the same as a successful command that printed nothing. A test that searches the report only for signs of trouble would then pass without its tool having run. Such a command should be reported as failed too.

`runCommand` promises a last line saying so when the command fails, but it writes "command failed" only inside the `if` that holds the pipe, after `pclose` returns a non-zero status. When `popen` returns null, for example because the process has no file descriptors left or cannot fork, that whole block is skipped and `output` comes back empty. The tests recognise a failure by that text, so an empty string reads as a clean run. This matters most for a check that expects the text to be absent, because it passes without having examined anything.

I track the result in a boolean that starts out false and becomes true only when `pclose` returns 0. The failure text then moves below the block, where one statement covers both a command that exits badly and one that never starts. An `else` branch with a second copy of the text would also work, but the comment there already warns that the text and the tests must change together, and a second copy would be one more place to forget. Throwing an exception would give callers a second way to learn of a failure, when they already search the returned report.

Take a command that prints "hi" and a newline, then exits with status 3. It returns "hi\n\ncommand failed" under the present lines and under the new ones. The same command with exit status 0 returns "hi\n" in both cases. If `popen` returns null, the present lines give "" and the new ones give "\ncommand failed". A misspelt program name is already caught today, because the shell itself starts and exits with a non-zero status.

The text keeps its exact wording, so the searches for it need no change. A test of the null case would have to make `popen` fail, for instance by lowering the descriptor limit, and that could disturb other tests in the same process. I therefore leave it out. If one is written later, it should pin down that the returned text contains "command failed" even though the command printed nothing.

@@ -18,10 +18,13 @@
 
 namespace
 {
-// A command's output and error output, with a last line saying so when it fails.
+// A command's output and error output, with a last line saying so when it fails or cannot be
+// started at all.
 std::string runCommand (const std::string& command)
 {
     std::string output;
+    // Stays false when popen gives no pipe, so a command that never ran counts as failed.
+    bool succeeded = false;
     // The shell's 2>&1 puts error output into the pipe, since popen hands over only standard
     // output.
     if (FILE* pipe = popen ((command + " 2>&1").c_str(), "r"))
@@ -32,11 +35,14 @@
         // count of zero ends the loop.
         while ((got = fread (chunk, 1, sizeof chunk, pipe)) > 0)
             output.append (chunk, got);
-        // pclose waits for the command and returns its status, which is non-zero after a failing
-        // exit code. The tests search for this exact text, so both must change together.
-        if (pclose (pipe) != 0)
-            output += "\ncommand failed";
-    }
+        // pclose waits for the command and returns its status, which is zero only after a
+        // successful exit.
+        succeeded = pclose (pipe) == 0;
+    }
+    // An empty output alone would look like a clean report to a test that only searches it for
+    // errors. The tests search for this exact text, so both must change together.
+    if (!succeeded)
+        output += "\ncommand failed";
     return output;
 }
 
